The options that bench accepts are written down separately from the ones its help text describes. The parser names its flags in one condition and its valued options in a list, while --help carries its own hand-written list. Nothing ties these together, so a new option can work and yet be missing from --help, or be described there and still be refused as unknown. Make the parser's idea of which options exist and the option list in --help come from a single source. Accepted command lines, their results, the error messages and the printed help must stay exactly as they are today.

The set of bench options is stated three times today. The parser compares the word against a chain of seven flag names, then against the eight names in kValued, and BenchUsageText describes the same options again in string literals. The comment above BenchUsageText admits the cost, because it asks for the option list to be kept in step with the parser by hand. The comment above kValued gives a second warning: an option missing from that array is reported as unknown even if a branch handles it.

Flags have a further repetition inside their own block. Each flag name appears once in the condition and again in one of the five |= statements. If I put a new name in the condition and forget the matching statement, the parser accepts the flag, passes NoValue, and continues without setting anything. The user gets no error and no effect, which is worse than a refusal.

The need is therefore one declaration per option that answers three questions: whether the word is an option at all, whether it is a flag or takes a value, and what --help says about it. I put these in a table, kOptions, whose entries are of a small struct, BenchOption. The parser and the help text both read that table, so an option known to one is known to the other, apart from a short form that deliberately carries no help of its own.

FindOption already does the lookup I want, and its template accepts any entry type as long as the entry has a member called first that can be compared with a std::string. The struct therefore calls its name member first, with a comment saying why. A std::pair would give that name for free, but three pieces of information do not fit a pair without nesting, and nested pairs would make the parser harder to read than one slightly odd member name.

The second member, flag, is a pointer to a bool member of BenchSettings. For a flag it says which setting to turn on, and for an option that takes a value it is null. This avoids a separate boolean for the kind of option, which could contradict the rest of the entry. It also replaces the five |= statements with a single assignment through the pointer, so a flag cannot be accepted without having a setting to turn on.

I considered going further and giving each valued option a function that stores its value. That would also bring the conversion of numbers into the table, but the functions would need a common signature and much more text than the branches they replace. The drift between accepted options and documented options is the problem here, and the existing branches do not cause it. I leave the storing of values where it is and only make the comment in the last branch more useful.

That last branch deserves the remark. It is a plain else that appends the text to settings.only, so a valued option that is in the table but has no branch of its own would end up as a pattern. The same is true today of a name that is put in kValued and nowhere else. The comment now says that any other option with a value needs a branch above, which is what the next person to extend the table has to know.

The short forms need some care. "-q" and "--quiet" set the same member, and so do "-h" and "--help", but --help shows each pair in one line. I give each short form its own entry, because FindOption matches one name per entry, and I leave its help pointer null. OptionHelp skips entries without help, so the line that begins with "-q, --quiet" appears once, from the entry of the long form.

Take the arguments "-q" and "--samples 5". At present "-q" matches the long condition, passes NoValue, and sets quiet through settings.quiet |= true, while "--samples" fails that condition and is then found in kValued, so Value is called and yields "5". With the table, "-q" finds an entry whose flag is &BenchSettings::quiet, and quiet becomes true. "--samples" finds an entry whose flag is null, so the parser again goes on to Value and receives "5".

Now take two bad inputs. For "--sample", the present code leaves valued false and sets the error to "unknown option --sample". With the table, FindOption returns null and the same statement produces the same text. For "--quiet=yes", Word is "--quiet" in both cases, and NoValue refuses the value before quiet is touched. A repeated flag is still harmless, since assigning true twice gives the same result as |= did.

The printed text must not change by a single character, so the order of kOptions is the order in which --help already lists the options, not the order of the old condition or of kValued. Each entry holds its complete lines, including the leading spaces, the column alignment and the final newline. I prefer that to a layout routine that computes the columns, because descriptions such as the one for --seconds run over several lines with their own breaks, and a routine would be one more thing to get exactly right.

BenchUsageText stays one return expression. The literals up to "Options:\n" join into a single string, then comes the std::string from OptionHelp, and then the remaining literals starting with "\n". Adjacent literals are concatenated before operator+ applies, so each + has a std::string on at least one side. The defaults named in the help, such as 41 samples, are still typed by hand, and so are the exit statuses, so the comment above the function keeps asking for those to match BenchMain.

Nothing in the interface moves. BenchMain still calls ParseBenchCommandLine and prints BenchUsageText, and both keep their signatures and their results. The struct, the table and OptionHelp live in an unnamed namespace, so they cannot collide with names in another source file. The table consists of string literals and member pointers, so it can be constexpr and does not depend on the order of static initialisation.

A test should pin down the behaviour that this rearrangement could break. It should parse each of the seven flag names and check that the intended setting, and no other flag, is true. It should pass a value to each kind of option and check that a flag given one with "=" is refused. For the help, comparing the whole text with the present wording is the strongest check, and a weaker but useful one is that "-q, --quiet" and "-h, --help" each occur exactly once.

@@ -2,8 +2,9 @@
  * Parses the bench subcommand's arguments into BenchSettings and supplies its help text. Arguments
  * are read one at a time through OptionReader: flags take no value and only set booleans, valued
  * options take exactly one, and any other word stops the parse with an error message. Text options
- * are stored through member pointers, numbers are range-checked, and --only can repeat. BenchMain
- * later fills in defaults and checks the files.
+ * are stored through member pointers, numbers are range-checked, and --only can repeat. One table,
+ * kOptions, tells the parser which options exist and gives --help their lines. BenchMain later
+ * fills in defaults and checks the files.
  */
 #include "bench/bench_settings.h"
 
@@ -14,6 +15,65 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+struct BenchOption {
+    const char* first;          // the name, called so because FindOption compares entry.first
+    bool BenchSettings::*flag;  // what a flag turns on; null for an option that takes a value
+    const char* help;           // its lines in --help; null for a short form shown with its long one
+};
+
+// Every option the parser accepts, in the order in which --help lists them. A flag needs no more
+// than its entry here; an option that takes a value also needs a place in ParseBenchCommandLine
+// that stores it.
+constexpr BenchOption kOptions[] = {
+    {"--component", nullptr,
+     "  --component PATH  the component library (default: as the programs choose)\n"},
+    {"--samples", nullptr, "  --samples N       samples per operation (default 41)\n"},
+    {"--seconds", nullptr,
+     "  --seconds S       time budget of one operation's samples, both sides\n"
+     "                    together (default 2; key generation gets 2, 4 and 10\n"
+     "                    times that at 16-32, 64 and 128 words); an operation\n"
+     "                    stops when the budget is spent and it has 6 samples\n"
+     "                    (fewer only when one call is too slow for that)\n"},
+    {"--vs-openssl", &BenchSettings::vsOpenSsl,
+     "  --vs-openssl      also time the same work done by OpenSSL directly,\n"
+     "                    sample by sample in turn with the component, and show\n"
+     "                    ours/OpenSSL: the median of the paired ratios with its\n"
+     "                    95% interval (for key generation, where samples are\n"
+     "                    not paired, the ratio of the medians with a bootstrap\n"
+     "                    interval from a fixed seed)\n"},
+    {"--file", nullptr, "  --file PATH       also time hashing this file (at most 4 GiB - 1)\n"},
+    {"--pin", nullptr, "  --pin CPU         run on that CPU only\n"},
+    {"--only", nullptr,
+     "  --only PATTERN    time only operations matching a shell pattern or a\n"
+     "                    dotted prefix (\"sha1\", \"rsa.private.*\"); repeatable\n"},
+    {"--json", nullptr, "  --json FILE       write the results as JSON (schema tarvel-bench/1)\n"},
+    {"--baseline", nullptr,
+     "  --baseline FILE   compare with an earlier --json report (a regular file of\n"
+     "                    at most 4 MiB): an operation is slower when its interval\n"
+     "                    lies wholly above the earlier one\n"},
+    {"--fail-on-regression", &BenchSettings::failOnRegression,
+     "  --fail-on-regression  exit with 1 when --baseline finds one slower\n"},
+    {"--list", &BenchSettings::list, "  --list            list the operations, time none\n"},
+    {"-q", &BenchSettings::quiet, nullptr},
+    {"--quiet", &BenchSettings::quiet,
+     "  -q, --quiet       print only failed operations and the closing line\n"},
+    {"-h", &BenchSettings::help, nullptr},
+    {"--help", &BenchSettings::help, "  -h, --help        show this text\n"}};
+
+// The option list of --help.
+std::string OptionHelp()
+{
+    std::string lines;
+    for (const BenchOption& option : kOptions)
+        if (option.help)
+            lines += option.help;
+    return lines;
+}
+
+}  // namespace
 
 // Returns nullopt with error set at the first bad argument, and later arguments are not read.
 // Order does not matter; when a valued option repeats, the last value wins, except --only, which
@@ -31,27 +91,16 @@
     OptionReader args(argc, argv);
     while (args.Next()) {
         const std::string& arg = args.Word();
-        // A repeated flag does no harm, since each |= can only turn a setting on; a NoValue error
+        const BenchOption* option = checks::runner::FindOption(kOptions, arg);
+        // A repeated flag does no harm, since it can only turn its setting on; a NoValue error
         // ends the parse.
-        if (arg == "-h" || arg == "--help" || arg == "--list" || arg == "--vs-openssl" ||
-            arg == "--fail-on-regression" || arg == "-q" || arg == "--quiet") {
+        if (option && option->flag) {
             if (!args.NoValue(error))
                 return std::nullopt;
-            settings.help |= arg == "-h" || arg == "--help";
-            settings.list |= arg == "--list";
-            settings.vsOpenSsl |= arg == "--vs-openssl";
-            settings.failOnRegression |= arg == "--fail-on-regression";
-            settings.quiet |= arg == "-q" || arg == "--quiet";
+            settings.*(option->flag) = true;
             continue;
         }
-        // Each option that takes a value must be listed here; an option missing from this list is
-        // reported as unknown even if a branch below handles it.
-        static const char* const kValued[] = {"--component", "--samples", "--seconds",  "--pin",
-                                              "--file",      "--json",    "--baseline", "--only"};
-        bool valued = false;
-        for (const char* name : kValued)
-            valued |= arg == name;
-        if (!valued) {
+        if (!option) {
             // IsOption picks the wording: "unknown option" for a word that looks like an option,
             // "unexpected argument" for anything else.
             error = (args.IsOption() ? "unknown option " : "unexpected argument ") + arg;
@@ -94,15 +143,16 @@
             }
             settings.pinCpu = static_cast<int>(value);
         } else {
-            // Only --only reaches this branch, and each occurrence adds one pattern.
+            // Only --only may reach this branch, and each occurrence adds one pattern; any other
+            // option in kOptions that takes a value needs a branch above.
             settings.only.push_back(*text);
         }
     }
     return settings;
 }
 
-// Printed by --help; its option list, defaults and exit statuses must be kept in step with the
-// parser above and with BenchMain.
+// Printed by --help, with the option list taken from kOptions; the defaults named there and the
+// exit statuses below must be kept in step with BenchMain.
 std::string BenchUsageText()
 {
     return "Usage: tarvel-check bench [OPTION]...\n"
@@ -127,32 +177,8 @@
            "                          unmapping of 64 MiB or more is left to a thread\n"
            "  md5.40                  HashData and GetHash over 40 bytes\n"
            "\n"
-           "Options:\n"
-           "  --component PATH  the component library (default: as the programs choose)\n"
-           "  --samples N       samples per operation (default 41)\n"
-           "  --seconds S       time budget of one operation's samples, both sides\n"
-           "                    together (default 2; key generation gets 2, 4 and 10\n"
-           "                    times that at 16-32, 64 and 128 words); an operation\n"
-           "                    stops when the budget is spent and it has 6 samples\n"
-           "                    (fewer only when one call is too slow for that)\n"
-           "  --vs-openssl      also time the same work done by OpenSSL directly,\n"
-           "                    sample by sample in turn with the component, and show\n"
-           "                    ours/OpenSSL: the median of the paired ratios with its\n"
-           "                    95% interval (for key generation, where samples are\n"
-           "                    not paired, the ratio of the medians with a bootstrap\n"
-           "                    interval from a fixed seed)\n"
-           "  --file PATH       also time hashing this file (at most 4 GiB - 1)\n"
-           "  --pin CPU         run on that CPU only\n"
-           "  --only PATTERN    time only operations matching a shell pattern or a\n"
-           "                    dotted prefix (\"sha1\", \"rsa.private.*\"); repeatable\n"
-           "  --json FILE       write the results as JSON (schema tarvel-bench/1)\n"
-           "  --baseline FILE   compare with an earlier --json report (a regular file of\n"
-           "                    at most 4 MiB): an operation is slower when its interval\n"
-           "                    lies wholly above the earlier one\n"
-           "  --fail-on-regression  exit with 1 when --baseline finds one slower\n"
-           "  --list            list the operations, time none\n"
-           "  -q, --quiet       print only failed operations and the closing line\n"
-           "  -h, --help        show this text\n"
+           "Options:\n" +
+           OptionHelp() +
            "\n"
            "A progress line goes to standard error when it is a terminal. The machine's\n"
            "state (CPU model and flags, governor, kernel, OpenSSL, load average) heads the\n"
